A handshake or login that fails partway can leave the channel connected. When the server accepts the connection but its reply has an item that cannot be read, the error reaches the caller while the socket stays open and belongs to no usable session. The same happens when a handshake or login request cannot be built, or when the login prompt raises an exception. Any exception that ends a connection, reconnection or login exchange should leave the channel disconnected, as a refusal already does. The original exception must still reach the caller, and a request waiting during a reconnection must still be put back.

The exchanges here treat a refusal carefully. When the result code is not 0, ExchangeConnectionParams calls Disconnect and then RaiseError, so the caller gets an error and a closed channel. The channel's own Send and Receive do the same for a lost connection, since they disconnect and raise 11276. What is not covered is an exception from anywhere else in the exchange, because nothing in these functions closes the socket on that way out.

The clearest case is the accepted connection. Once the code is known to be 0, ExchangeConnectionParams starts to unpack the identity, and UnpackValue raises 15002 when an item is missing or has another length. That exception passes through a function whose only cleanup is TInitializingScope, which clears the initialisation mark and does nothing about the connection. The server has accepted a session, the client has no identity for it, and the socket is still open.

Take a reply with result code 0 whose first item is two bytes long, where RemoteID needs four. Under the present lines the caller gets 15002 and channel.Connected() still answers true. If the caller tries to log in on that channel, it does so without a remote ID and without the peer version having been set from this reply. With the change the caller gets the same 15002, but Connected() answers false.

The reconnection has a similar gap. Its catch block swaps the waiting request back and rethrows, which is right for the request but leaves the connection as it is. Send and Receive close the channel for a lost connection, yet EndPack can raise as well: the codec reports 15001 for a failing compressor. A reply body that does not inflate raises 15002, and that one probably passes through Receive without a disconnect, because Receive only promises one for a time-out or a failure.

The login has the gap in a place the application can reach directly. LoginWithRetries disconnects and throws EAbort when the prompt is missing or answers false. A prompt is application code, though, and it may end by throwing instead of returning. Suppose both names are empty and the prompt throws its own EAbort: today the exception leaves the loop before the Disconnect line is reached, so the channel stays connected with nobody logged in. Answering false and throwing EAbort mean the same thing to the user, so they should leave the same channel state.

I could add a catch (...) block with Disconnect and a rethrow to each function. That would repeat the same lines four times and wrap whole bodies in try, and a Disconnect that itself raises inside the handler would replace the exception the caller needs to see. The file already uses a scope object for the initialisation mark, so a second small scope class, TDisconnectOnFailure, fits the way the code is written.

The scope has to tell a failure from a normal return. One way is a flag that each function sets just before it returns successfully, but a forgotten flag would then close a working session. Comparing std::uncaught_exceptions() with the value taken at construction avoids that, because a normal return needs no action at all. The comparison with the earlier count, rather than with zero, also keeps it correct when an exchange is started while another exception is already being handled by unwinding. It needs the standard header exception.

The destructor runs during unwinding, so an exception leaving it would end the process. Closing a socket may raise, for instance from an event handler, so the destructor swallows whatever Disconnect throws. The exception under way says why the exchange failed, and that is the one the caller should get. Calling Disconnect on a channel that Send or Receive has already closed is harmless, since it does nothing when there is no socket.

I keep the explicit Disconnect in front of RaiseError for refusals. The new scope would close the channel anyway, but only after RaiseError has recorded the error, and today the connection is closed before that. Keeping the order means nothing changes for a refusal. The comment there has to change, however: it justifies the early call by RaiseError leaving through an exception, and that is no longer a sufficient reason once exceptions also disconnect.

In ExchangeReconnectionParams two things must now happen on unwinding: the waiting request goes back and the channel closes. Doing one in a catch block and the other in a destructor would make the reader work out how they interleave, and the swap back is already written twice. I therefore give the waiting request a scope of its own, TParkedRequestScope, held in an inner block around the exchange. The block ends before the result code is examined, so the request is back in place before a refusal raises, exactly as now.

The order of declaration matters a little. The disconnecting scope comes after TInitializingScope, so it is destroyed first and the channel closes while the initialisation mark is still set, which is also the situation when a refusal disconnects today. The parked request belongs to the inner block and so goes back before the disconnect. Swapping the buffers does not depend on the connection, so that order costs nothing.

SendLogin needs its own scope, although LoginWithRetries also has one, because SendLogin can be called alone. Its contract is to hand the result code back, so a refusal is a normal return and must not close the connection; otherwise a second attempt after an invalid login could not be sent. With the exception count this needs no special case. When SendLogin fails inside LoginWithRetries, the inner scope closes the channel and the outer one finds nothing left to close.

Callers see the same exception types and codes as before. The difference is that the channel is closed after these failures, and the trace hook therefore gets a disconnect event it did not get before. The session manager calls all three of the connection, reconnection and login functions on its one channel. Whether it already disconnects by itself after such an exception still has to be checked, but a second Disconnect would do no harm.

A test should pin down the channel state together with the error. For the connection, a reply with code 0 and a two-byte first item should give 15002 and a disconnected channel. For the login, a prompt that throws should let its own exception through and leave the channel disconnected. A reconnection whose reply does not inflate should close the channel and still have the original request in the send buffer. SendLogin answered with 11287 should return that code with the channel still connected, since that guards against closing too eagerly.

@@ -6,10 +6,15 @@
  * drives SendLogin, which hands the result code back so that an invalid login can be told from
  * other refusals. RequestMayBeRepeated holds no state and decides from the code and record count
  * alone.
+ *
+ * An exchange or a login that ends by an exception leaves the channel disconnected, whatever raised
+ * it: a connection whose handshake or login broke off belongs to no usable session. A result code
+ * that SendLogin returns is no such failure and leaves the connection open.
  */
 #include "engine/storage/remote_handshake.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "engine/foundation/error_codes.h"
@@ -69,6 +74,49 @@
   TNORVEXRemoteChannel& FChannel;
 };
 
+// Disconnects the channel when the scope is left by an exception; a normal return leaves the
+// connection as it is.
+class TDisconnectOnFailure {
+ public:
+  explicit TDisconnectOnFailure(TNORVEXRemoteChannel& channel)
+      : FChannel(channel), FExceptions(std::uncaught_exceptions()) {}
+  ~TDisconnectOnFailure() {
+    // Compared with the count at the start rather than with 0, since the scope may itself have been
+    // entered while another exception was unwinding.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      // Does nothing when the channel has already closed the connection itself.
+      FChannel.Disconnect();
+    } catch (...) {
+      // The exception under way tells why the exchange failed; a failing close must not take its
+      // place, and one leaving a destructor here would end the process.
+    }
+  }
+  TDisconnectOnFailure(const TDisconnectOnFailure&) = delete;
+  TDisconnectOnFailure& operator=(const TDisconnectOnFailure&) = delete;
+
+ private:
+  TNORVEXRemoteChannel& FChannel;
+  const int FExceptions;
+};
+
+// Parks the request waiting in the send buffer for a scope, which gives the channel an empty buffer
+// to build another request in, and puts the waiting request back on every exit.
+class TParkedRequestScope {
+ public:
+  TParkedRequestScope(TNORVEXRemoteChannel& channel, TNORVEXEngineManager& engine)
+      : FChannel(channel), FSaved(engine) {
+    FChannel.SendBuffer().Swap(FSaved);
+  }
+  ~TParkedRequestScope() { FChannel.SendBuffer().Swap(FSaved); }
+  TParkedRequestScope(const TParkedRequestScope&) = delete;
+  TParkedRequestScope& operator=(const TParkedRequestScope&) = delete;
+
+ private:
+  TNORVEXRemoteChannel& FChannel;
+  TNORVEXMessageBuffer FSaved;
+};
+
 }  // namespace
 
 TNORVEXServerIdentity ExchangeConnectionParams(TNORVEXRemoteChannel& channel, TNORVEXEngineManager& engine,
@@ -76,6 +124,8 @@
   // Held until the function is left, so the mark is also cleared when Receive or RaiseError
   // throws.
   TInitializingScope initializing(channel);
+  // Declared after the mark, so the connection is closed while the mark is still set.
+  TDisconnectOnFailure disconnecting(channel);
   channel.BeginPack(REQUEST_CONNECTPARAMS);
   channel.PackValue<int64_t>(NORVEX_CLIENT_VERSION);
   channel.PackValue<uint8_t>(encrypted ? 1 : 0);
@@ -86,11 +136,13 @@
   channel.Receive();
   const uint16_t code = channel.ResultCode();
   if (code != 0) {
-    // Disconnecting comes first because RaiseError leaves by an exception. The remote name is read
-    // after that and so has to outlast the connection.
+    // A refused connection is closed before its error is recorded, not only while the exception
+    // unwinds. The remote name is read after that and so has to outlast the connection.
     channel.Disconnect();
     engine.RaiseError(code, {.RemoteName = channel.RemoteName()});
   }
+  // The server has accepted, but an item that is missing or has another length still raises below.
+  // Without the whole identity the session cannot be used, so that closes the connection too.
   TNORVEXServerIdentity identity;
   identity.RemoteID = channel.UnpackValue<uint32_t>();
   // The version must be unpacked before the items that depend on it; the items have a fixed order
@@ -110,12 +162,12 @@
 void ExchangeReconnectionParams(TNORVEXRemoteChannel& channel, TNORVEXEngineManager& engine,
                                 const TNORVEXServerIdentity& identity, bool encrypted) {
   TInitializingScope initializing(channel);
-  TNORVEXMessageBuffer saved(engine);
-  // Parks the waiting request in the local buffer and gives the channel an empty one to build the
-  // reconnection request in.
-  channel.SendBuffer().Swap(saved);
+  TDisconnectOnFailure disconnecting(channel);
   uint16_t code = 0;
-  try {
+  {
+    // A failed reconnection must not cost the caller its waiting request, so the request goes back
+    // at the end of this block, whether that is reached or left by an exception.
+    TParkedRequestScope parked(channel, engine);
     channel.BeginPack(REQUEST_RECONNECT);
     channel.PackValue<int64_t>(NORVEX_CLIENT_VERSION);
     channel.PackValue<uint32_t>(identity.RemoteID);
@@ -127,15 +179,9 @@
     channel.Send();
     channel.Receive();
     code = channel.ResultCode();
-  } catch (...) {
-    // A lost connection must not cost the caller its waiting request, so the buffers are swapped
-    // back before the exception goes on.
-    channel.SendBuffer().Swap(saved);
-    throw;
-  }
-  // Done before the code is examined, so the request is also back in place when a refusal raises
-  // below.
-  channel.SendBuffer().Swap(saved);
+  }
+  // The block ends before the code is examined, so the request is also back in place when a refusal
+  // raises below.
   if (code != 0) {
     channel.Disconnect();
     engine.RaiseError(code, {.RemoteName = channel.RemoteName()});
@@ -213,6 +259,9 @@
 
 uint16_t SendLogin(TNORVEXRemoteChannel& channel, TNORVEXEngineManager& engine, void* cipherState,
                    std::string_view userName, std::string_view password) {
+  // Acts on exceptions only: a refused login returns its code and keeps the connection, so that the
+  // caller can try again on it.
+  TDisconnectOnFailure disconnecting(channel);
   std::vector<uint8_t> block = BuildLoginBlock(userName, password);
   // Enciphers in place, which keeps the length; Blowfish works on 8-byte units, hence the padding
   // in BuildLoginBlock.
@@ -231,11 +280,14 @@
 void LoginWithRetries(TNORVEXRemoteChannel& channel, TNORVEXEngineManager& engine, void* cipherState,
                       std::string& userName, std::string& password, const TNORVEXLoginPrompt& prompt) {
   constexpr int kAttempts = 3;
+  // Covers the prompt above all: it is the application's code and may raise anything.
+  TDisconnectOnFailure disconnecting(channel);
   // The loop has no end condition: it is left by the return on success or by an exception.
   for (int attempt = 1;; ++attempt) {
     const bool given = !userName.empty() && !password.empty();
     // An empty prompt counts as a refusal and is not called. A prompt may find one name already
-    // filled in, when only the other was missing.
+    // filled in, when only the other was missing. A prompt that raises ends the login with its own
+    // exception, and the channel is disconnected just as when it declines.
     if (!given && !(prompt && prompt(userName, password))) {
       channel.Disconnect();
       throw EAbort();
